The AVX2 shaping code handles one block of eight in two styles. The whole-block pass runs each tanh stage and its filter through combined steps, while the base-sample loop has its own separate versions of the same steps. Callers also work out a pointer and a matching vector of sample numbers for each block, and the two loops derive those numbers differently, so a mismatch would silently shift a glide. Each stage's shaping and filtering should be written once, and a block's position given once. Output samples must stay exactly the same.

The shaping arithmetic sits in `Shaper`, and two loops use it. `shapeBlocks` makes three passes over a buffer, and `step` runs the same work in parts, each a few base samples behind the next. Both loops need the same operations on a block of eight samples, yet `Shaper` offers them in two forms: `firstStage` and `secondStage` for the passes, and `shapeFirst`, `filterFirst`, `shapeSecond` and `filterSecond` for the step loop.

Those two forms repeat each other. `firstStage` is `shapedFirst` followed by `runBlock<InterOrder>`, and `shapeFirst` followed by `filterFirst` is the same thing with a store and a load in between. The second stage has the same pair of forms with `PostOrder`. `shapedFirst` and `shapedSecond` exist only so that both forms can share the tanh expression. A change to how a stage's filter is called therefore has to be made in two places.

The second awkwardness is how a block is identified. Every shaping step takes a pointer that is already offset and a vector `index` with the sample numbers for the glides. Both follow from one integer, the block number, but nothing ties them together. In `step` the mix call writes `t - mix` three times, twice inside pointer offsets and once inside `indexOf`. If one of those were wrong, the code would still compile, and the glide would be applied to the wrong samples.

The two loops also derive `index` differently. `shapeBlocks` starts from `firstIndex()` and adds `blockStep()` at the end of every iteration, and it has to reset `index` before the second and third passes. `Section` computes the numbers directly from the block number in its own `indexOf`. The results agree, but a reader has to check that, and the resets are easy to forget if a pass is ever added.

I want each step to take the start of the path and the block number `b`, and to work out the rest itself. Two small functions, `loadBlock` and `storeBlock`, hold the offset `lanes * b`, and a single `indexOf` ahead of `GlideLanes` holds the sample numbers. `GlideLanes::at<Steady>` then takes `b` as well, so no step passes a vector of numbers around any more. This also merges the two `at` overloads into one, and the existing comment that the index need not be made when there is no step now describes the function directly.

With that in place `shapeBlocks` calls `shapeFirst` and `filterFirst` for a block in the first pass, and `shapeSecond` and `filterSecond` in the second. The combined stage functions and the two helpers that return shaped vectors have no further use. I keep the three passes as they are, because the comment above them explains that splitting the work lets the processor overlap several blocks. Only the body of each pass changes.

I considered the opposite direction, keeping the combined functions and having the step loop use them. That does not work, because `step` deliberately runs the shaping and the filtering of a stage at different lags. The separate parts are the ones both loops can share. I also considered a helper that takes a pass as a lambda and runs the loop, but GCC probably does not give a lambda the enclosing function's target attribute, which could break the forced inlining of the AVX2 helpers. Three plain loops are safer and just as short.

The clean channel needs more care. `cleanCurve` writes its result back into `v`, which suits the step loop, but `shapeBlocks` receives `v` as `const float*`. The whole-block pass therefore cannot call `cleanCurve` and then `mixCurved` without overwriting a buffer it has promised to leave alone. I keep `cleanAndMix`, which hands the result of `curve` to `mixWith` in a register, and only change how it names the block. The arithmetic of the clean channel is already shared through those two functions, so nothing is duplicated there.

Exactness matters most here, so I check where a rounding could change. Between shaping and filtering the value now passes through `storeBlock` and `loadBlock` in the whole-block pass, which does not alter a float. A compiler may fuse a multiply with a following add, and the comment at `mixWith` shows that this is a known concern. At this boundary there is nothing to fuse: the first stage ends in a subtraction of `dc` and the second in the result of `tanh8`, and the filter begins by multiplying the input by its weights. The explicit fused operations in `mixWith` keep their operands and order.

As an example, take block 2 with a drive glide whose start is 2.0 and step is 0.5. In `shapeBlocks` today, `index` begins at 1 to 8 and has had 8 added twice, so it holds 17 to 24, and the first lane of the drive is 2.0 + 17 x 0.5 = 10.5. The new `indexOf (2)` adds 16 to 1 to 8, which gives 17 to 24 and the same 10.5. These are small whole numbers, which floats represent exactly, so adding up and computing directly give identical bits for any realistic block length.

The same block in the step loop comes up when `t - shapeFirst` is 2. Today that call passes `u + lanes * 2`, which is sample 16, together with `indexOf (2)`. Under the new form it passes `u` and 2, and `shapeFirst` reads sample 16 and the numbers 17 to 24 by itself. When `Steady` is true, `at` returns `start`, so with the same start the drive is 2.0 in every lane both before and after.

The loop bounds deserve a look too. The present passes run `k` from 0 in steps of `lanes` while `k < n`. I write the new condition as `lanes * b < n`, which visits the same offsets for any `n`, instead of dividing `n` by `lanes`. For `n` of 24 both give offsets 0, 8 and 16. The header asks for a multiple of eight, so the difference would not matter for correct callers, but there is no reason to introduce one.

There is a small cost to accept. In the whole-block pass each stage now stores its shaped block before filtering it. The compiler can probably keep the value in a register for the load, but it may not be able to drop the store, since the filter reads its weights from float memory in between. That is at most one extra store per stage and block of eight. The step loop keeps the same parts at the same lags, so I expect no change there, although a measurement of both would be worthwhile.

A test should pin down bit equality rather than closeness. It can run `shape` on a fixed buffer of several blocks with moving glides, with the clean channel mixed in and without it, and compare every sample with values taken from the present code, while also checking that `v` is untouched. Running `process` once with gliding settings and once with still ones, for a short and a longer block, covers the step loop. More than one block of eight is essential, because with block 0 alone a wrong offset or a wrong sample number would go unnoticed.

@@ -47,24 +47,36 @@
     return _mm256_max_ps (_mm256_min_ps (y, one), _mm256_set1_ps (-1.0f));
 }
 
-// The glide's values for eight samples: start + (k + 1) x step.
+// Block b of a path, given the path's start: its eight samples, and their numbers, counted
+// from 1 at the path's first sample, for the glides.
+QUELLAR_AVX2_INLINE __m256 loadBlock (const float* path, int b) noexcept    { return _mm256_loadu_ps (path + lanes * b); }
+QUELLAR_AVX2_INLINE void storeBlock (float* path, int b, __m256 x) noexcept { _mm256_storeu_ps (path + lanes * b, x); }
+
+QUELLAR_AVX2_INLINE __m256 indexOf (int b) noexcept
+{
+    return _mm256_add_ps (_mm256_set_ps (8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f),
+                          _mm256_set1_ps (static_cast<float> (lanes * b)));
+}
+
+// The glide's values for the eight samples of block b: start + (k + 1) x step.
 struct GlideLanes
 {
     QUELLAR_AVX2_INLINE explicit GlideLanes (AmpShaper::Glide g) noexcept
         : start (_mm256_set1_ps (g.start)), step (_mm256_set1_ps (g.step)) {}
 
-    QUELLAR_AVX2_INLINE __m256 at (__m256 index) const noexcept { return _mm256_fmadd_ps (index, step, start); }
-
     // With no step, index x 0 + start is start to the bit: the index need not be made.
     template <bool Steady>
-    QUELLAR_AVX2_INLINE __m256 at (__m256 index) const noexcept { return Steady ? start : at (index); }
+    QUELLAR_AVX2_INLINE __m256 at (int b) const noexcept
+    {
+        return Steady ? start : _mm256_fmadd_ps (indexOf (b), step, start);
+    }
 
     __m256 start, step;
 };
 
 // The shaping of blocks of eight, in three steps whose recurrences are each their own: the
 // first stage with the inter-stage filters, the second with the post-stage filters, and the
-// clean channel with the mix. index holds the block's sample numbers from 1, for the glides.
+// clean channel with the mix. Each part takes its path's start and the number b of the block.
 template <int InterOrder, int PostOrder, bool MixesClean, bool Steady = false>
 struct Shaper
 {
@@ -81,38 +93,35 @@
         _mm256_storeu_ps (post.state, postState);
     }
 
-    QUELLAR_AVX2_INLINE __m256 shapedFirst (const float* u, __m256 index) const noexcept
-    {
-        return _mm256_sub_ps (tanh8 (_mm256_fmadd_ps (drive.at<Steady> (index), _mm256_loadu_ps (u), offset)), dc);
-    }
-
-    QUELLAR_AVX2_INLINE __m256 shapedSecond (const float* u, __m256 index) const noexcept
-    {
-        return tanh8 (_mm256_mul_ps (stage2.at<Steady> (index), _mm256_loadu_ps (u)));
-    }
-
-    QUELLAR_AVX2_INLINE void firstStage (float* u, __m256 index) noexcept
-    {
-        _mm256_storeu_ps (u, runBlock<InterOrder> (inter, interFolded, interState, shapedFirst (u, index)));
-    }
-
-    QUELLAR_AVX2_INLINE void secondStage (float* u, __m256 index) noexcept
-    {
-        _mm256_storeu_ps (u, runBlock<PostOrder> (post, postState, shapedSecond (u, index)));
-    }
-
-    // Each stage's shaping and filtering apart, in place, for the section's loop.
-    QUELLAR_AVX2_INLINE void shapeFirst (float* u, __m256 index) noexcept  { _mm256_storeu_ps (u, shapedFirst (u, index)); }
-    QUELLAR_AVX2_INLINE void filterFirst (float* u) noexcept               { _mm256_storeu_ps (u, runBlock<InterOrder> (inter, interFolded, interState, _mm256_loadu_ps (u))); }
-    QUELLAR_AVX2_INLINE void shapeSecond (float* u, __m256 index) noexcept { _mm256_storeu_ps (u, shapedSecond (u, index)); }
-    QUELLAR_AVX2_INLINE void filterSecond (float* u) noexcept              { _mm256_storeu_ps (u, runBlock<PostOrder> (post, postState, _mm256_loadu_ps (u))); }
+    // Each stage's shaping and filtering, in place: apart, since the section's loop runs them
+    // at different steps.
+    QUELLAR_AVX2_INLINE void shapeFirst (float* u, int b) noexcept
+    {
+        const auto driven = _mm256_fmadd_ps (drive.at<Steady> (b), loadBlock (u, b), offset);
+        storeBlock (u, b, _mm256_sub_ps (tanh8 (driven), dc));
+    }
+
+    QUELLAR_AVX2_INLINE void filterFirst (float* u, int b) noexcept
+    {
+        storeBlock (u, b, runBlock<InterOrder> (inter, interFolded, interState, loadBlock (u, b)));
+    }
+
+    QUELLAR_AVX2_INLINE void shapeSecond (float* u, int b) noexcept
+    {
+        storeBlock (u, b, tanh8 (_mm256_mul_ps (stage2.at<Steady> (b), loadBlock (u, b))));
+    }
+
+    QUELLAR_AVX2_INLINE void filterSecond (float* u, int b) noexcept
+    {
+        storeBlock (u, b, runBlock<PostOrder> (post, postState, loadBlock (u, b)));
+    }
 
     // The clean channel: c / (c^4 + 1)^(1/4), limited so that c^4 stays finite, before its
     // output gain. The roots and the division run on the divider beside the multiply-adds, where
     // estimates refined by Newton steps would add to the multiply-adds, the loop's limit.
-    QUELLAR_AVX2_INLINE __m256 curve (const float* v, __m256 index) const noexcept
-    {
-        auto c = _mm256_mul_ps (cleanDrive.at<Steady> (index), _mm256_loadu_ps (v));
+    QUELLAR_AVX2_INLINE __m256 curve (const float* v, int b) const noexcept
+    {
+        auto c = _mm256_mul_ps (cleanDrive.at<Steady> (b), loadBlock (v, b));
         c = _mm256_max_ps (_mm256_min_ps (c, _mm256_set1_ps (1.0e4f)), _mm256_set1_ps (-1.0e4f));
         const auto c2 = _mm256_mul_ps (c, c);
         const auto w = _mm256_fmadd_ps (c2, c2, _mm256_set1_ps (1.0f));
@@ -121,32 +130,32 @@
 
     // The output gain and the distortion's share in one multiply-add, written out so that
     // whether c came through memory cannot change how the compiler fuses it.
-    QUELLAR_AVX2_INLINE void mixWith (float* u, __m256 c, __m256 index) const noexcept
-    {
-        const auto d = _mm256_loadu_ps (u);
-        _mm256_storeu_ps (u, _mm256_fmadd_ps (mix.at<Steady> (index), _mm256_fmsub_ps (c, cleanOutput.at<Steady> (index), d), d));
+    QUELLAR_AVX2_INLINE void mixWith (float* u, __m256 c, int b) const noexcept
+    {
+        const auto d = loadBlock (u, b);
+        storeBlock (u, b, _mm256_fmadd_ps (mix.at<Steady> (b), _mm256_fmsub_ps (c, cleanOutput.at<Steady> (b), d), d));
     }
 
     // Off, the clean channel leaves the distortion as it is (the mix's weight on it being zero);
     // the choice is made per block, outside the loop.
-    QUELLAR_AVX2_INLINE void cleanAndMix (float* u, const float* v, __m256 index) noexcept
+    QUELLAR_AVX2_INLINE void cleanAndMix (float* u, const float* v, int b) noexcept
     {
         if constexpr (MixesClean)
-            mixWith (u, curve (v, index), index);
+            mixWith (u, curve (v, b), b);
     }
 
     // The same two apart, for the section's loop: the curve in place on the clean path, then
     // the mix of the two.
-    QUELLAR_AVX2_INLINE void cleanCurve (float* v, __m256 index) noexcept
+    QUELLAR_AVX2_INLINE void cleanCurve (float* v, int b) noexcept
     {
         if constexpr (MixesClean)
-            _mm256_storeu_ps (v, curve (v, index));
-    }
-
-    QUELLAR_AVX2_INLINE void mixCurved (float* u, const float* v, __m256 index) noexcept
+            storeBlock (v, b, curve (v, b));
+    }
+
+    QUELLAR_AVX2_INLINE void mixCurved (float* u, const float* v, int b) noexcept
     {
         if constexpr (MixesClean)
-            mixWith (u, _mm256_loadu_ps (v), index);
+            mixWith (u, loadBlock (v, b), b);
     }
 
     const GlideLanes drive, stage2, cleanDrive, cleanOutput, mix;
@@ -159,10 +168,6 @@
     __m256 interState, postState;
 };
 
-// Sample numbers 1 to 8, and a block's step.
-QUELLAR_AVX2_INLINE __m256 firstIndex() noexcept { return _mm256_set_ps (8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f); }
-QUELLAR_AVX2_INLINE __m256 blockStep() noexcept  { return _mm256_set1_ps (static_cast<float> (lanes)); }
-
 template <int InterOrder, int PostOrder, bool MixesClean>
 QUELLAR_AVX2 void shapeBlocks (float* u, const float* v, int n, const OversampledAmplifier::Glides& glides,
                                BlockCascade& inter, BlockCascade& post) noexcept
@@ -171,29 +176,20 @@
 
     // Three passes, each short enough from load to store that the processor overlaps several
     // blocks of eight; in one pass the chain through both stages kept it to one at a time.
-    auto index = firstIndex();
-
-    for (int k = 0; k < n; k += lanes)
-    {
-        shaper.firstStage (u + k, index);
-        index = _mm256_add_ps (index, blockStep());
-    }
-
-    index = firstIndex();
-
-    for (int k = 0; k < n; k += lanes)
-    {
-        shaper.secondStage (u + k, index);
-        index = _mm256_add_ps (index, blockStep());
-    }
-
-    index = firstIndex();
-
-    for (int k = 0; k < n; k += lanes)
-    {
-        shaper.cleanAndMix (u + k, v + k, index);
-        index = _mm256_add_ps (index, blockStep());
-    }
+    for (int b = 0; lanes * b < n; ++b)
+    {
+        shaper.shapeFirst (u, b);
+        shaper.filterFirst (u, b);
+    }
+
+    for (int b = 0; lanes * b < n; ++b)
+    {
+        shaper.shapeSecond (u, b);
+        shaper.filterSecond (u, b);
+    }
+
+    for (int b = 0; lanes * b < n; ++b)
+        shaper.cleanAndMix (u, v, b);
 
     shaper.save();
 }
@@ -227,11 +223,6 @@
         shaper.save();
     }
 
-    QUELLAR_AVX2_INLINE static __m256 indexOf (int b) noexcept
-    {
-        return _mm256_add_ps (firstIndex(), _mm256_set1_ps (static_cast<float> (lanes * b)));
-    }
-
     // Whether the part of this lag has a base sample at step t: asked where Checked, else known
     // from the lags that run, Lo to Hi (all in the steady steps, fewer as the loop fills and
     // drains).
@@ -259,22 +250,21 @@
             down.runThird (u + lanes * (t - downThird));
 
         if (has<Lo, Hi, Checked, mix> (t))
-            shaper.mixCurved (u + lanes * (t - mix), v + lanes * (t - mix), indexOf (t - mix));
+            shaper.mixCurved (u, v, t - mix);
 
         if (has<Lo, Hi, Checked, filterSecond> (t))
-            shaper.filterSecond (u + lanes * (t - filterSecond));
+            shaper.filterSecond (u, t - filterSecond);
 
         if (has<Lo, Hi, Checked, shapeSecond> (t))
-            shaper.shapeSecond (u + lanes * (t - shapeSecond), indexOf (t - shapeSecond));
+            shaper.shapeSecond (u, t - shapeSecond);
 
         if (has<Lo, Hi, Checked, filterFirst> (t))
-            shaper.filterFirst (u + lanes * (t - filterFirst));
-
-        if (const auto b = t - shapeFirst; has<Lo, Hi, Checked, shapeFirst> (t))
+            shaper.filterFirst (u, t - filterFirst);
+
+        if (has<Lo, Hi, Checked, shapeFirst> (t))
         {
-            const auto index = indexOf (b);
-            shaper.shapeFirst (u + lanes * b, index);
-            shaper.cleanCurve (v + lanes * b, index);
+            shaper.shapeFirst (u, t - shapeFirst);
+            shaper.cleanCurve (v, t - shapeFirst);
         }
 
         if (has<Lo, Hi, Checked, upThird> (t))
